The test eachLineBreakIsAskedAbout claims that saving asks about each line break, but it types a single break into a single text. A save that asks once and applies that answer to every break in the document would still pass. The test should cover a document with several breaks, both within one text and in different records. It should show that each break gets a question of its own and that each answer decides only its own break in the file. A wrong answer there silently changes the user's text.

The name eachLineBreakIsAskedAbout makes a promise that the test body does not check. The body types ab into the box of a new document, moves the cursor between the two letters and presses Ctrl+Return, which gives a\nb. It then queues one question with one answer and compares the saved bytes. With only one break in the document, asking about each break and asking once per save are the same thing, so the test cannot tell them apart.

The distinction matters because the program's contract is explicit. The WriteQuestions interface says that ConvertLineBreak is asked for every line feed and carriage return of every text, in record, field and character order. A save that remembered the first answer would turn breaks that the user wants to keep into spaces, or write line feeds that the user wants converted. This is the fault the test is there to catch, and it gets through today.

Take such a faulty save and the present row for Yes. It asks once, receives Yes and writes a, 32, b and seven zeros, which is exactly what the row expects. The row for No passes in the same way with 10 in place of 32. The flaw is therefore in the test's input, and a stricter comparison of the same bytes would not help.

I want the smallest document that separates the plausible mistakes. Two breaks in the first record catch a save that asks once per text or once per record, and a third break in the second record catches one that asks once per document. The first text can simply grow from the present one: after the existing check of a\nb, a second Ctrl+Return gives a\n\nb. Adjacent breaks are also a useful edge case, because code that treats a run of breaks as one would then write too few cells. The second record gets c\nd, typed in the same way.

The answers need some thought too. If all three are the same, the bytes cannot show which answer went to which break. I keep an all-Yes row and an all-No row, because they preserve what the present rows establish, and I add two mixed ones. No, Yes, Yes singles out the first break, and Yes, Yes, No singles out the last. If both mixed rows pass, the first and third answers are at their places, and so the second must be as well.

For the row Yes, Yes, No the expected cells are a, 32, 32, b and six zeros for the first record, then c, 10, d and seven zeros for the second. The two remaining records are 20 zeros. A save that asks once and reuses Yes writes 32 between c and d, so the comparison of the bytes fails there. For No, Yes, Yes the first record holds 10 and then 32, so swapping the two answers within one text also shows. The file keeps its total of 40 cells, because each record still fills its field of 10.

The uniform rows have a gap of their own: a save that asks once and reuses the answer writes the right bytes for them. For that reason I also check VerifyAllConsumed before comparing the file, so that questions which never came up fail the test. The fixture's cleanup makes sure of this as well, but checking it here reports the missing questions ahead of any difference in the bytes, which is the more direct explanation of such a failure.

For the test data I prefer two lists, one of answers and one of cells, to six separate integer columns. The answers can then be queued in a loop, and a row reads as one sequence of answers beside the codes it leads to. QList<int> works as a column type in Qt Test without further registration, and it only needs its own include. The text of the question stays spelt out as a literal and is not taken from kLineFeedText, since the test would otherwise stop noticing a change in the wording that the user reads.

There are two alternatives that I leave aside. One is a second test with several breaks beside the present one, but that would repeat the typing, the question and the saving, and the misleading name would remain on the weaker test. The other is to call the writer directly with questions of the test's own. That would bypass the message boxes, and the route from the editor's box through the prompts to the file is what this test is about.

A carriage return stays outside this test, since the keys used here only make line feeds. The comment above the data has to describe the two lists, and the one above the expected bytes has to describe the two records. The program itself should need no change, as its stated contract already demands this behaviour. The rows only depend on the questions arriving in record order and then in character order, which the interface guarantees.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -652,20 +653,30 @@
             2); // types.ini and items.edt
     }
 
-    // The column cell is the code expected in the file for the line break: 32 for a space, 10 for
-    // a line feed.
+    // The answers stand in the order of the questions. The column cells holds the code expected in
+    // the file for each line break: 32 for a space, 10 for a line feed.
     void eachLineBreakIsAskedAbout_data()
     {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("cell");
-        QTest::newRow("Yes writes a space") << int(PromptAnswer::Yes) << 32;
-        QTest::newRow("No writes the line feed") << int(PromptAnswer::No) << 10;
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QList<int>>("cells");
+        const int yes = int(PromptAnswer::Yes);
+        const int no = int(PromptAnswer::No);
+        QTest::newRow("Yes writes spaces")
+            << QList<int> { yes, yes, yes } << QList<int> { 32, 32, 32 };
+        QTest::newRow("No writes the line feeds")
+            << QList<int> { no, no, no } << QList<int> { 10, 10, 10 };
+        // One answer differs from the others, first or last, so an answer that is used for another
+        // break than its own shows in the file.
+        QTest::newRow("No to the first only")
+            << QList<int> { no, yes, yes } << QList<int> { 10, 32, 32 };
+        QTest::newRow("No to the last only")
+            << QList<int> { yes, yes, no } << QList<int> { 32, 32, 10 };
     }
 
     void eachLineBreakIsAskedAbout()
     {
-        QFETCH(int, answer);
-        QFETCH(int, cell);
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<int>, cells);
         Fixture().NewDocument(2);
         QPlainTextEdit &box = *Fixture().MultiLineBox(1);
         Retype(box, QStringLiteral("ab"));
@@ -673,17 +684,32 @@
         QTest::keyClick(&box, Qt::Key_Left);
         QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(box.toPlainText(), QStringLiteral("a\nb"));
+        // A second break right beside the first: the two are still two questions.
+        QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(box.toPlainText(), QStringLiteral("a\n\nb"));
+        // The third break is in another record, so its question comes last.
+        Fixture().List()->setCurrentRow(1);
+        Retype(box, QStringLiteral("cd"));
+        QTest::keyClick(&box, Qt::Key_Left);
+        QTest::keyClick(&box, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(box.toPlainText(), QStringLiteral("c\nd"));
         const std::string fresh = Fixture().Folder().file("breaks.edt");
         Fixture().ExpectSave(fresh);
-        Fixture().Prompts().ExpectAsk(QStringLiteral("Enter used - convert to space?"),
+        const QString question(
             QStringLiteral("No LF (ASCII 10) supported by Jagged Alliance 2. Press Yes to convert "
-                           "to space (ASCII 32). Press No to write anyway."),
-            PromptIcon::Exclamation, PromptButtons::YesNo, PromptAnswer(answer));
+                           "to space (ASCII 32). Press No to write anyway."));
+        for (const int answer : answers)
+            Fixture().Prompts().ExpectAsk(QStringLiteral("Enter used - convert to space?"),
+                question, PromptIcon::Exclamation, PromptButtons::YesNo, PromptAnswer(answer));
         Fixture().Action("mnusaveas")->trigger();
         EdtBuilder expected(false);
-        // The break takes one cell like any character: a, the break, b and 7 zeros fill the field
-        // of 10, and 30 more zeros follow for the empty texts.
-        expected.Text("a").Cell(cell).Text("b").Zeros(7).Zeros(30);
+        // A break takes one cell like any character: a, two breaks, b and 6 zeros fill the first
+        // field of 10; c, a break, d and 7 zeros fill the second. 20 more zeros follow for the
+        // empty texts.
+        expected.Text("a").Cell(cells.at(0)).Cell(cells.at(1)).Text("b").Zeros(6);
+        expected.Text("c").Cell(cells.at(2)).Text("d").Zeros(7).Zeros(20);
+        // With equal answers the bytes alone would not show that a question was left out.
+        QVERIFY(Fixture().Prompts().VerifyAllConsumed());
         QCOMPARE(ReadWholeFile(fresh), expected.bytes());
     }
 
